Saving a cache image as JPEG takes far more memory than the picture itself. The whole picture is blended onto white into a second, RGB buffer, and the finished JPEG is then held in memory before any of it reaches the disk. For large previews this nearly doubles the peak. Saving a JPEG should need only a small, bounded amount of memory on top of the RGBA picture and libjpeg's own working space. The stored JPEG bytes, the error texts and the all-or-nothing replacement of the target must stay as they are. PNG output is not affected.

The JPEG branch of `save_cache_image` works in whole buffers. `flatten_onto_white` turns the full RGBA picture into a full RGB vector, `encode_jpeg` compresses that vector into a buffer that `jpeg_mem_dest` grows, the result is copied into a `std::string`, and `write_whole` finally puts the string on disk. None of these stages needs more than a small part of the picture at a time, because libjpeg already takes scanlines one by one.

The code tries to soften this by assigning `{}` to `image.pixels` and later to `rgb`. For a `std::vector` that assignment selects the `initializer_list` overload, which empties the vector but in the usual standard libraries keeps its capacity. So the RGBA storage most likely stays allocated through the whole encode, next to the RGB copy. The `image = {}` in the PNG branch is different: it move-assigns a fresh struct, which does release the storage.

Take an opaque picture of 4000 x 3000 pixels. Its RGBA data is 48,000,000 bytes, and the RGB copy adds 36,000,000 bytes, so about 84 MB are held before the compressed output is counted. With row-wise blending the RGB side is one row of 12,000 bytes, and the output side is one block of 65,536 bytes. The peak is then the 48 MB picture plus less than 100 KB and whatever libjpeg allocates for itself.

I could fix only the release, by swapping the vectors with empty ones. That would lower the memory during the encode, but both full buffers would still exist together while the picture is being flattened, which is exactly the peak. Blending in place inside the RGBA vector would avoid the copy, but the compressed file would still sit in memory twice for a moment, once in the malloc buffer and once in the string. Feeding rows in and blocks out removes both costs and also makes the `FreeBuffer` handling unnecessary.

For the input side, `flatten_row_onto_white` fills one RGB row, and the scanline loop calls it just before `jpeg_write_scanlines`. The formula is unchanged, including the truncating division: a channel of 100 at alpha 128 is (12800 + 32385) / 255, which gives 177 both today and afterwards. Since libjpeg receives the same samples with the same settings, the encoded bytes should be identical.

For the output side, I need a libjpeg destination manager that writes to a `folv::io::AtomicFile`. `JpegSink` owns the block and the three callbacks, and they find it again through `client_data`, which `jpeg_create_compress` preserves and which is only set after that call anyway. `empty_output_buffer` must write the full block regardless of `free_in_buffer`, because libjpeg does not promise that the counter is current at that point. `term_destination` writes only the part that is in use.

A failed write inside a callback needs care. Jumping out with `longjmp` from there would risk skipping the destructor of the `std::expected` that `write` returns. Instead, `drain` stores the first `IoError` in `failure` and returns normally, and the loop in `encode_jpeg` checks `failure` before each row. Output that libjpeg still produces in between is dropped, so the first error is the one that gets reported and a full disk does not cost a complete encode.

The existing rule about `setjmp` still has to hold. The one-row vector is created before `setjmp`, so a jump back into `encode_jpeg` skips no destructor, and the normal return frees it. The sink lives in the caller's frame. That also removes the local `buffer` pointer, which is modified after `setjmp` and then read in the error path today.

The order of failures should not move either. At present a picture outside the JPEG limit fails before any file is made, because encoding comes first. If the file were created first, a 70,000 x 10 picture aimed at a missing folder would suddenly report the folder instead of its size. I therefore split the limit check out as `check_jpeg_size` and call it before `AtomicFile::create`. As a bonus, that picture is no longer flattened into 2,100,000 bytes of RGB just to be refused.

The buffer check moves as well. Today the JPEG branch compares the RGB size with width × height × 3 after flattening. A 10 x 10 picture with 396 bytes gives 297 RGB bytes, fewer than 300, and is refused. Checking the RGBA size directly compares 396 with 400 and refuses it too. With 403 bytes the old path gets exactly 300 RGB bytes and accepts, and 403 is not below 400, so the new check accepts as well. Both formats can then share one check at the top, with only the word RGB or RGBA differing in the message. The check also matters more now, since the row loop reads straight from `image.pixels`.

The split between the two JPEG error prefixes stays. Errors from libjpeg or the size limit come back as "Cannot encode JPEG cache image", while failures to create, write or commit the file come back as "Cannot create JPEG cache file". That is why `encode_jpeg` returns only libjpeg's errors and the caller looks at `sink.failure` separately before it commits.

One behaviour does shift: the temporary file now exists while the encoder runs, not only after it. The target is still replaced only by `commit`, and an `AtomicFile` that goes out of scope uncommitted removes its temporary file, so an encoding error leaves the target alone. A process killed in the middle has a somewhat longer window in which it can leave a temporary file behind. I accept that for the memory saved.

I leave PNG alone. Its simplified libpng call writes to memory in one go, and streaming it would mean moving to the low-level API, with a risk of changing the chunks in the stored file. `write_whole` therefore stays for that branch, and the comment at the top of the file has to describe the two paths separately.

The tests in `cache_image_test.cpp` already exercise short buffers in both formats, a 70,000-pixel-wide JPEG and transparent input flattened to white, and they should hold as they are. Worth adding is a noisy picture whose JPEG is well over 65,536 bytes, decoded again and compared in size and rough colour, because only that drives `empty_output_buffer` more than once. A JPEG saved into a missing folder should also be pinned to the "Cannot create JPEG cache file" prefix, and an oversized one to the encode prefix even when the folder is missing.

@@ -2,15 +2,13 @@
  * Turns an RGBA picture in memory into a cache file, as PNG when transparency must survive and as
  * JPEG otherwise. A caller asks has_significant_alpha which of the two fits, then hands the
  * picture over by value to save_cache_image. That function checks the buffer against the stated
- * size, encodes the whole file in memory (for JPEG after blending onto white) and only then writes
- * it through an atomic file. Buffers are dropped as soon as they are used up, and failures come
- * back as text.
+ * size. A PNG is encoded whole in memory and then written through an atomic file. A JPEG is blended
+ * onto white one row at a time and goes into the atomic file block by block as it is encoded, so it
+ * needs little memory beyond the picture itself. Failures come back as text.
  */
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +25,8 @@
 namespace {
 
 constexpr int kJpegQuality = 82;
+// Encoded JPEG bytes gathered before each write to the file.
+constexpr std::size_t kJpegBlockSize = 64 * 1024;
 
 // width × height × channels, or none when it does not fit a size_t.
 std::optional<std::size_t> buffer_size(std::uint32_t width, std::uint32_t height, std::size_t channels) {
@@ -68,33 +68,83 @@
   return bytes;
 }
 
-struct FreeBuffer {
-  // jpeg_mem_dest allocates with malloc, so the buffer needs free, not delete.
-  void operator()(unsigned char* buffer) const { std::free(buffer); }
+// Writes the bytes that libjpeg produces to an atomic file, block by block. The first failure is
+// kept and the output after it dropped; the callbacks never jump, the encoder checks `failure`.
+struct JpegSink {
+  folv::io::AtomicFile& file;
+  std::optional<folv::io::IoError> failure = std::nullopt;
+  jpeg_destination_mgr manager{};
+  std::vector<JOCTET> block = std::vector<JOCTET>(kJpegBlockSize);
+
+  // Makes this the destination of `info`, which must have been created already.
+  void install(jpeg_compress_struct& info) {
+    info.client_data = this;
+    info.dest = &manager;
+    manager.init_destination = [](j_compress_ptr compress) { of(compress).rewind(); };
+    manager.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+      // The whole block is full here, whatever free_in_buffer says.
+      of(compress).drain(kJpegBlockSize);
+      return TRUE;
+    };
+    manager.term_destination = [](j_compress_ptr compress) {
+      JpegSink& sink = of(compress);
+      sink.drain(kJpegBlockSize - sink.manager.free_in_buffer);
+    };
+  }
+
+  static JpegSink& of(j_compress_ptr compress) { return *static_cast<JpegSink*>(compress->client_data); }
+
+  void rewind() {
+    manager.next_output_byte = block.data();
+    manager.free_in_buffer = block.size();
+  }
+
+  void drain(std::size_t count) {
+    if (!failure && count != 0) {
+      const std::string_view bytes(reinterpret_cast<const char*>(block.data()), count);
+      if (auto written = file.write(bytes); !written) failure = std::move(written.error());
+    }
+    rewind();
+  }
 };
 
-std::expected<std::string, std::string> encode_jpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
-                                                    std::uint32_t height) {
+// c' = (c·a + 255·(255 − a)) / 255 for every pixel of one row; `rgb` sets the length of the row.
+void flatten_row_onto_white(const std::uint8_t* rgba, std::span<std::uint8_t> rgb) {
+  for (std::size_t to = 0; to + 3 <= rgb.size(); to += 3, rgba += 4) {
+    const unsigned alpha = rgba[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The division drops the fraction: a channel of 100 at alpha 128 gives (12800 + 32385) / 255
+      // = 177. Alpha 255 keeps the channel, alpha 0 gives 255.
+      rgb[to + c] = static_cast<std::uint8_t>((rgba[c] * alpha + 255u * (255u - alpha)) / 255u);
+    }
+  }
+}
+
+std::expected<void, std::string> check_jpeg_size(std::uint32_t width, std::uint32_t height) {
   // The JPEG header holds each side in 16 bits, and an empty picture cannot be coded: 65535 x 1
   // passes, 65536 x 1 does not.
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
     return std::unexpected(fmt::format("image of {} x {} pixels is outside the JPEG limit of 65535", width, height));
   }
+  return {};
+}
+
+// Encodes the picture into `sink`. Only libjpeg's own errors are returned: a failed write ends the
+// work early and is left in `sink.failure`.
+std::expected<void, std::string> encode_jpeg(const RgbaImage& image, JpegSink& sink) {
   // Everything that must outlive a jump is set up before setjmp.
   jpeg_compress_struct info{};
   folv::pdf::JpegErrors errors{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  std::vector<std::uint8_t> rgb(std::size_t{image.width} * 3);
   errors.install(info);
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return std::unexpected(std::string(errors.message));
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
+  sink.install(info);
+  info.image_width = image.width;
+  info.image_height = image.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -107,32 +157,15 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = std::size_t{width} * 3;
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * stride);
+  while (!sink.failure && info.next_scanline < info.image_height) {
+    flatten_row_onto_white(image.pixel(0, info.next_scanline), rgb);
+    JSAMPROW row = rgb.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
-  jpeg_finish_compress(&info);
+  // Finishing needs every row, and there is nothing to finish once a write has failed.
+  if (!sink.failure) jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // jpeg_destroy_compress leaves the output buffer to the caller. Owning it here frees it after
-  // the copy, also when building the string throws.
-  std::unique_ptr<unsigned char, FreeBuffer> owned(buffer);
-  return std::string(reinterpret_cast<const char*>(buffer), size);
-}
-
-// c' = (c·a + 255·(255 − a)) / 255 for every whole pixel.
-std::vector<std::uint8_t> flatten_onto_white(const std::vector<std::uint8_t>& rgba) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(rgba.size() / 4 * 3);
-  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
-    const unsigned alpha = rgba[at + 3];
-    for (int c = 0; c < 3; ++c) {
-      // The division drops the fraction: a channel of 100 at alpha 128 gives (12800 + 32385) / 255
-      // = 177. Alpha 255 keeps the channel, alpha 0 gives 255.
-      rgb.push_back(static_cast<std::uint8_t>((rgba[at + c] * alpha + 255u * (255u - alpha)) / 255u));
-    }
-  }
-  return rgb;
+  return {};
 }
 
 }  // namespace
@@ -152,10 +185,11 @@
 }
 
 std::expected<void, std::string> save_cache_image(RgbaImage image, bool jpeg, const std::filesystem::path& path) {
+  const auto needed = buffer_size(image.width, image.height, 4);
+  if (!needed || image.pixels.size() < *needed) {
+    return std::unexpected(fmt::format("Cannot build {} image from buffer", jpeg ? "RGB" : "RGBA"));
+  }
   if (!jpeg) {
-    const auto needed = buffer_size(image.width, image.height, 4);
-    if (!needed || image.pixels.size() < *needed)
-      return std::unexpected(std::string("Cannot build RGBA image from buffer"));
     auto bytes = encode_png(image);
     image = {};
     if (!bytes) return std::unexpected(fmt::format("Cannot save PNG cache image: {}", bytes.error()));
@@ -164,17 +198,22 @@
     }
     return {};
   }
-  std::vector<std::uint8_t> rgb = flatten_onto_white(image.pixels);
-  image.pixels = {};
-  const auto needed = buffer_size(image.width, image.height, 3);
-  // A short RGBA buffer shows up here as short RGB: 10 × 10 pixels need 300 bytes, which takes at
-  // least 400 RGBA bytes.
-  if (!needed || rgb.size() < *needed) return std::unexpected(std::string("Cannot build RGB image from buffer"));
-  auto bytes = encode_jpeg(rgb, image.width, image.height);
-  rgb = {};
-  if (!bytes) return std::unexpected(fmt::format("Cannot encode JPEG cache image: {}", bytes.error()));
-  if (auto written = write_whole(path, *bytes); !written) {
-    return std::unexpected(fmt::format("Cannot create JPEG cache file: {}", written.error()));
+  // A picture that no JPEG can hold is refused before a file is made for it.
+  if (auto fits = check_jpeg_size(image.width, image.height); !fits) {
+    return std::unexpected(fmt::format("Cannot encode JPEG cache image: {}", fits.error()));
+  }
+  auto file = folv::io::AtomicFile::create(path);
+  if (!file) return std::unexpected(fmt::format("Cannot create JPEG cache file: {}", file.error().message()));
+  // Every return before the commit drops the file, which removes what was written so far.
+  JpegSink sink{*file};
+  if (auto encoded = encode_jpeg(image, sink); !encoded) {
+    return std::unexpected(fmt::format("Cannot encode JPEG cache image: {}", encoded.error()));
+  }
+  if (sink.failure) {
+    return std::unexpected(fmt::format("Cannot create JPEG cache file: {}", sink.failure->message()));
+  }
+  if (auto committed = file->commit(); !committed) {
+    return std::unexpected(fmt::format("Cannot create JPEG cache file: {}", committed.error().message()));
   }
   return {};
 }
